The desktop tests for resizing and moving the main window leave gaps. No case drags the bottom-left corner, only the right edge is dragged against the minimum size, and limits that a caller sets itself, including a maximum, are never tried. The title bar is dragged only by its skin, not by the caption lying on it. The resize, title-drag and title double-click checks also trust the geometry Qt reports, which can differ from where the X server has the window. Please cover these cases and check those three against the X server too. Keep the existing checks.

The edge resize test is driven by a table: a press point in window coordinates, a pointer travel, and the margins by which the window should change. The rows pull on the left, the bottom and the bottom-right corner, and one row, "right to minimum", pulls the right edge far enough inwards to reach a limit. The program also has a BottomLeft edge in its FrameEdge enum, and no row grabs it. A mistake in that one corner would go through the suite unnoticed.

The limit itself is only half covered. A drag of the right edge into the minimum leaves the origin of the window alone, so it cannot show a mistake in the position. When the left edge is dragged into the minimum, the left side has to stop exactly where the width reaches its limit, and the right side has to stay put. If the position followed the pointer while the width was held, the window would slide to the right. That is the more interesting failure, and the present rows cannot catch it.

The second gap is the maximum. FramedWindow has SetTrackLimits, which takes a minimum and a maximum in device-independent pixels, and its default maximum is 8000 by 6000. No drag on an ordinary test screen gets near that. The only way to test the upper limit under a real window manager is to set a closer one first, which also shows that limits changed on a shown window reach the window manager.

The third gap is what the checks read. The resize body, the title drag and the double click all compare c.window.geometry(), which is Qt's own record. For a borderless window that a window manager resizes, that record and the X server's view can disagree, and the agent sees the latter. The helpers xGeometry and toDevice already exist for this comparison, so I only have to use them here.

For the resize tests I want one body and two tables. The existing table keeps the default limits and gains rows; a second table runs under limits of its own. Adding four limit columns to the existing table would also work, but most rows would then carry the same default numbers, and the reader would have to work out which of them matter. Two slots that call a shared resizeByEdge say it more plainly.

The helper takes over every check that the old body makes: the geometry after the drag, the Normal mode, the pointer event over the window after the release, and the geometry once more. After each of the two geometry checks it compares the X server's answer as well. The first comparison retries, because the last configure may still be on its way. The second does not: the pointer event at the centre shows that the window manager has let go, so anything still changing then is a fault.

A QCOMPARE inside a helper returns only from the helper, not from the test slot. That is harmless here, because the call to resizeByEdge is the last statement in both slots. The failure is still recorded, and the Client is destroyed as usual. The expected bounds are computed from the geometry on entry, before the pointer moves.

An example for the left edge: the start size is 702 by 769 and the default minimum is 400 by 570. The new row "left to minimum" presses at (1, 400) and travels 500 to the right. The expected change is QMargins(-302, 0, 0, 0), so a window starting at x 289 should end at x 591 with width 400, its right side unmoved. The present table has only the mirrored case, where x stays 289 whatever the position logic does with the left side.

An example for the maximum: with limits of 600 by 700 and 750 by 800, pulling the right edge out by 120 should widen the window by 48, to 750, and no further. Under the default limits the same drag would give 822. In the other direction a travel of -200 stops at -102, which is 600 wide. In height the room is 31 to grow and 69 to shrink. These limits enclose the start size, so setting them must not change the window, and the test checks that before it drags.

The press point for the bottom-left corner needs some care, because the outline is rounded and its left column lies outside it. The bottom-right rows press at (700, 766) in a window 702 wide. I take (2, 766) on the other side, which is at least as far inside the outline and still within the 5 pixel resize band. Its height is the one the bottom row already uses, so the content should not cover it.

I keep the growth in the new table small. The existing rows already move the left edge out by 50 and the bottom by 40, and the new limits stop at 48 and 31. The window therefore does not come closer to those screen edges than it does today, and edge resistance in the window manager should not come into it. The pointer itself may travel further, which is the point of the rows.

The title drag becomes data-driven for a similar reason. TitleBar documents that the caption acts as the skin does, but the caption is a separate label, so its mouse events probably arrive by another path than the skin's. The test starts from a point on the skin at (400, 20). A second row starts from (40, 8) on the caption, the point the double click test uses. Everything after that is relative to the start point, so both rows share the same steps and expectations.

In that test I compare the X server's bounds at two moments: once the window has arrived, and again after the pointer has moved on with the button released. With a drag distance of 10, the window should end 110 to the right and 60 down, in both views. In the double click test the maximized window is compared with the work area the window manager announces, and the restored one with its bounds from before. Neither comparison replaces the existing one.

What these tests should pin down is that each limit binds on whichever side is dragged, that the opposite side stays in place, and that Qt and the X server agree on the result. I leave the cursor shape over the edges and dragging while maximized alone, since those are separate behaviours with rules of their own. The cost is run time: every new row opens a window and performs a stepped drag, which I accept for a path that only a real window manager exercises.

@@ -151,6 +151,28 @@
     QPoint global(QWidget *w, QPoint local) const { return w->mapToGlobal(local); }
 };
 
+// Drags the window by an edge or a corner, pressed at `press` in window
+// coordinates, and checks that its bounds have changed by `change`, for Qt
+// and for the X server alike, and that they stay so after the release.
+void resizeByEdge(Client &c, const QPoint &press, const QPoint &delta, const QMargins &change)
+{
+    const QRect resized = c.window.geometry().marginsAdded(change);
+    const QRect resizedOnScreen = toDevice(resized, c.window.devicePixelRatioF());
+    const QPoint from = c.global(&c.window, press);
+    drag(from, from + delta);
+    QTRY_COMPARE(c.window.geometry(), resized);
+    QTRY_COMPARE(xGeometry(c.window), resizedOnScreen);
+    QCOMPARE(c.window.shellMode(), ShellMode::Normal);
+    // Released: further pointer moves leave the size alone, out in the
+    // edge's direction and then back over the window.
+    pointerTo(from + delta + QPoint(25, 25));
+    const QPoint inside = c.window.geometry().center();
+    pointerTo(inside);
+    QVERIFY(pointerEventSeen(QEvent::MouseMove, inside));
+    QCOMPARE(c.window.geometry(), resized);
+    QCOMPARE(xGeometry(c.window), resizedOnScreen);
+}
+
 // Counts the times a widget is drawn.
 class PaintCounter : public QObject
 {
@@ -208,7 +230,12 @@
         QTest::newRow("left") << QPoint(1, 400) << QPoint(-50, 0) << QMargins(50, 0, 0, 0);
         QTest::newRow("bottom") << QPoint(350, 766) << QPoint(0, 40) << QMargins(0, 0, 0, 40);
         QTest::newRow("bottom-right") << QPoint(700, 766) << QPoint(30, 20) << QMargins(0, 0, 30, 20);
+        QTest::newRow("bottom-left") << QPoint(2, 766) << QPoint(-30, 20) << QMargins(30, 0, 0, 20);
         QTest::newRow("right to minimum") << QPoint(700, 400) << QPoint(-500, 0) << QMargins(0, 0, -302, 0);
+        // The right side stays where it is, whatever the pointer does.
+        QTest::newRow("left to minimum") << QPoint(1, 400) << QPoint(500, 0) << QMargins(-302, 0, 0, 0);
+        QTest::newRow("bottom to minimum") << QPoint(350, 766) << QPoint(0, -300) << QMargins(0, 0, 0, -199);
+        QTest::newRow("bottom-left to minimum") << QPoint(2, 766) << QPoint(400, -300) << QMargins(-302, 0, 0, -199);
     }
 
     void edgeResizeFollowsThePointer()
@@ -217,25 +244,54 @@
         QFETCH(QPoint, delta);
         QFETCH(QMargins, change);
         Client c;
+        resizeByEdge(c, press, delta, change);
+    }
+
+    void edgeResizeStopsAtLimitsSetLater_data()
+    {
+        // The limits the test sets leave the start size 48 x 31 to grow and
+        // 102 x 69 to shrink; every drag goes further than that.
+        QTest::addColumn<QPoint>("press"); // in window coordinates
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QMargins>("change");
+        QTest::newRow("right, largest") << QPoint(700, 400) << QPoint(120, 0) << QMargins(0, 0, 48, 0);
+        QTest::newRow("right, smallest") << QPoint(700, 400) << QPoint(-200, 0) << QMargins(0, 0, -102, 0);
+        QTest::newRow("left, largest") << QPoint(1, 400) << QPoint(-120, 0) << QMargins(48, 0, 0, 0);
+        QTest::newRow("left, smallest") << QPoint(1, 400) << QPoint(200, 0) << QMargins(-102, 0, 0, 0);
+        QTest::newRow("bottom, largest") << QPoint(350, 766) << QPoint(0, 70) << QMargins(0, 0, 0, 31);
+        QTest::newRow("bottom, smallest") << QPoint(350, 766) << QPoint(0, -150) << QMargins(0, 0, 0, -69);
+        QTest::newRow("bottom-left, largest") << QPoint(2, 766) << QPoint(-120, 70) << QMargins(48, 0, 0, 31);
+        QTest::newRow("bottom-right, smallest") << QPoint(700, 766) << QPoint(-200, -150) << QMargins(0, 0, -102, -69);
+    }
+
+    void edgeResizeStopsAtLimitsSetLater()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, delta);
+        QFETCH(QMargins, change);
+        Client c;
         const QRect before = c.window.geometry();
-        const QPoint from = c.global(&c.window, press);
-        drag(from, from + delta);
-        QTRY_COMPARE(c.window.geometry(), before.marginsAdded(change));
-        QCOMPARE(c.window.shellMode(), ShellMode::Normal);
-        // Released: further pointer moves leave the size alone, out in the
-        // edge's direction and then back over the window.
-        pointerTo(from + delta + QPoint(25, 25));
-        const QPoint inside = c.window.geometry().center();
-        pointerTo(inside);
-        QVERIFY(pointerEventSeen(QEvent::MouseMove, inside));
-        QCOMPARE(c.window.geometry(), before.marginsAdded(change));
+        c.window.SetTrackLimits(600, 700, 750, 800);
+        QTest::qWait(300);
+        // The start size lies within the limits: setting them changes nothing.
+        QCOMPARE(c.window.geometry(), before);
+        resizeByEdge(c, press, delta, change);
+    }
+
+    void titleDragMovesAndLetsGo_data()
+    {
+        QTest::addColumn<bool>("byCaption");
+        QTest::newRow("by the skin") << false;
+        QTest::newRow("by the caption") << true;
     }
 
     void titleDragMovesAndLetsGo()
     {
+        QFETCH(bool, byCaption);
         Client c;
         const QRect before = c.window.geometry();
-        const QPoint from = c.global(c.window.TT(), QPoint(400, 20));
+        const QPoint from = byCaption ? c.global(c.window.TT_caption(), QPoint(40, 8))
+                                      : c.global(c.window.TT(), QPoint(400, 20));
         const int distance = QApplication::startDragDistance();
         QVERIFY(distance > 1);
 
@@ -255,11 +311,14 @@
         xdo({"mouseup", "1"}, 300);
         const QRect moved = before.translated(QPoint(120, 60) - QPoint(distance, 0));
         QTRY_COMPARE(c.window.geometry(), moved);
+        const QRect movedOnScreen = toDevice(moved, c.window.devicePixelRatioF());
+        QTRY_COMPARE(xGeometry(c.window), movedOnScreen);
         // Released: the window must not keep following the pointer.
         pointerTo(from + QPoint(200, 150));
         pointerTo(from + QPoint(220, 170));
         QVERIFY(pointerEventSeen(QEvent::MouseMove, from + QPoint(220, 170)));
         QCOMPARE(c.window.geometry(), moved);
+        QCOMPARE(xGeometry(c.window), movedOnScreen);
         // And the caption buttons get the pointer again.
         CaptionButton *minimize = c.window.CMD(0);
         pointerTo(c.global(minimize, QPoint(10, 8)));
@@ -284,10 +343,12 @@
         doubleClickAt(c.global(c.window.TT(), QPoint(400, 20)), heldMs, apartMs);
         QTRY_COMPARE(c.window.shellMode(), ShellMode::Maximized);
         QTRY_COMPARE(c.window.geometry(), QGuiApplication::primaryScreen()->availableGeometry());
+        QTRY_COMPARE(xGeometry(c.window), xWorkArea());
         QVERIFY(!(c.window.windowState() & Qt::WindowMaximized));
         doubleClickAt(c.global(c.window.TT_caption(), QPoint(40, 8)), heldMs, apartMs);
         QTRY_COMPARE(c.window.shellMode(), ShellMode::Normal);
         QTRY_COMPARE(c.window.geometry(), before);
+        QTRY_COMPARE(xGeometry(c.window), toDevice(before, c.window.devicePixelRatioF()));
     }
 
     void minimizeAndRestoreFromTheWindowManager()
